In the probe's main, the three modes that crash at exit each repeat the same mode comparison and atexit call. State the pairing of mode and exit handler once per mode, apart from the registration logic, so the set is easy to read and extend. Behaviour must stay the same for every mode.

Three consecutive statements in main have the same shape: compare mode with a name, then pass one handler to atexit. Only the name and the handler differ between "fault" with nullWrite, "overflow" with overflow and "raise" with raiseUnhandled. They sit between "fault-now", which crashes on the spot, and "child-fault" and "heap-check", which assign passed. A reader therefore has to pick out which comparisons belong together, and another crash at exit would mean copying the whole statement again.

The varying part is pure data, so I put it in a constant table, exitModes, and let one small function, registerExitHandler, search it and call atexit. A helper that only wraps strcmp would shorten the conditions but leave the three parallel statements in place. I also leave "fault-now", "child-fault" and "heap-check" out of the table. The first must run immediately and the other two produce a result, so forcing them into the same form would need extra fields that the exit modes never use.

With "overflow" as the argument, the present code fails the "fault" comparison, registers overflow, and fails the "raise" comparison. The new loop makes the same three comparisons in the same order and registers overflow once. With no argument, mode is "clean", which matches no entry, so no handler is registered, just as now. The names in the table are distinct, so the loop can run to its end without registering a second handler. The result of atexit is ignored today, and I keep it that way.

The call has to stay after the "fault-now" check and before the summary is printed, which is where the three statements are now. The table has to follow the definitions of all three handlers, so it goes directly after raiseUnhandled. A check should pin down that "fault", "overflow" and "raise" each still print the passing summary before they crash, and that "clean" still exits with 0.

@@ -25,6 +25,21 @@
 static void overflow(void) { deeper(0); }
 
 static void raiseUnhandled(void) { RaiseException(0xE0000001u, EXCEPTION_NONCONTINUABLE, 0, NULL); }
+
+// The modes that crash in an atexit handler, after the summary.
+static const struct {
+  const char* name;
+  void (*handler)(void);
+} exitModes[] = {
+    {"fault", nullWrite},
+    {"overflow", overflow},
+    {"raise", raiseUnhandled},
+};
+static void registerExitHandler(const char* mode) {
+  for (size_t i = 0; i < sizeof exitModes / sizeof exitModes[0]; ++i) {
+    if (strcmp(mode, exitModes[i].name) == 0) atexit(exitModes[i].handler);
+  }
+}
 
 static int runCrashingChild(void) {
   wchar_t self[MAX_PATH];
@@ -55,9 +70,7 @@
   const char* mode = argc > 1 ? argv[1] : "clean";
   int passed = 1;
   if (strcmp(mode, "fault-now") == 0) nullWrite();
-  if (strcmp(mode, "fault") == 0) atexit(nullWrite);
-  if (strcmp(mode, "overflow") == 0) atexit(overflow);
-  if (strcmp(mode, "raise") == 0) atexit(raiseUnhandled);
+  registerExitHandler(mode);
   if (strcmp(mode, "child-fault") == 0) passed = runCrashingChild();
   if (strcmp(mode, "heap-check") == 0) passed = freedWriteCaught();
   printf("[==========] 1 test from 1 test suite ran. (0 ms total)\n");
